The tab tests hardly cover hive files. They read an unreadable one from the last session, but none opens a readable hive in a tab, finds it again through a link, or brings it back at the next start. Cancelling the registry choice is untested, and so is directly opening a hive that cannot be read. In the dialog test, the check that the list stays open compares only the result, which a cancelled and closed dialog gives too. Cover these cases, including a cancelled Browse, so that a regression in opening hives fails here. The program itself stays as it is.

The tab window treats a hive file as a registry like any prefix: `RegistryPlace` has the kinds `Prefix` and `HiveFile`, and both go through the same tabs. The tests lean heavily towards prefixes. The only hive that gets near a tab is the one called Broken in the last session's list, and it is there to fail. A hive that opens is used only in the dialog test, which ends once the place is chosen. If opening such a place in a tab went wrong, nothing here would notice.

The header of the tab window states what I can rely on. `openPlace` brings a registry's tab to the front or opens a new one, and it returns false, having said why, when that fails. The function that opens a hive puts it at `HKEY_LOCAL_MACHINE\NAME`, where NAME is the file name before its first dot, upper-cased. Two places count as the same registry when they lead to the same file through links. I expect only what follows from these statements or from checks that already pass.

The first new test follows one hive through a whole session. The fixture writes an empty hive at `system.old` and names the place "Old disk". The file name is deliberate: it is lower case and has a suffix, so the expected key `HKEY_LOCAL_MACHINE\SYSTEM` shows that the suffix is dropped and the case changed. A file called `SYSTEM` would give the same key even if neither step happened.

With that place chosen from the menu, the window should hold two tabs with index 1 in front, and the title should be "Old disk - " followed by the usual title. I then go to the hive's root key and compare the path of the selected node. That shows that the tree displays the mounted hive, which a count of tabs alone cannot show.

Next I make a symbolic link to the same file, put tab 0 in front and open the link under the name "Linked". The count should stay 2, index 1 should come to the front and the title should still say "Old disk". Moving to tab 0 first matters, because otherwise the index check would pass even if `openPlace` did nothing at all.

The hive must also survive a restart. I close tab 0 and then the last tab, which closes the window, and I read `OpenRegistries` back from the preferences file. The expected list is a single line: `hive`, a tab character, `Old disk`, a tab character and the path of `system.old`. If the kind were lost on the way, the line would begin with `prefix`, and the next start would treat a file as a folder.

A second window then starts on the first prefix, as the program would. It should have two tabs, and the hive's tab should have no form until it is shown. The header says that the start registry comes to the front but gives no exact index when the kept list lacks it, so I take the hive's index as one minus the current index. Once shown, that tab should stand on the same root key again. The first window lives in a block of its own, so it is gone before the second one reads the preferences.

The second new test covers choices that open nothing. Cancelling means that `chooseRegistry` returns an empty optional. The same form should then stay in front with one tab, a hidden tab bar and the plain title, and the recent registries should stay empty. The unreadable hive goes through `openPlace` directly, because its return value is part of the contract. It should return false after a message, and the window should again be as it was.

I check the count after the failed opening with `QTRY_COMPARE`. The test of the last session waits in the same way for the broken hive's tab to go, so the removal is probably finished from the event loop. I do not check whether a failed hive enters the recent list, because the header does not settle it. The test ends by opening the second prefix, which shows that the window still works after both refusals.

The dialog test has a weaker spot. After the folder that is no prefix, it compares `dialog.result()` with `QDialog::Rejected`, and its comment says that the dialog is not closed. But `Rejected` is also the result of a dialog that nobody has finished yet. Suppose `browse` wrongly called `reject()` after the message: the result would be `Rejected` and the present check would pass, although the list had gone.

Counting the `finished` signal tells the two apart. With that fault the new `closed` counter would be 1 where the test expects 0. In the correct case it is 0 after the refusal and 1 after the hive file is accepted. I prefer a plain integer and a lambda to `QSignalSpy`, since only the number matters and the comparison stays between two ints. The existing comparisons of the result stay beside it.

A cancelled Browse fits in front of the existing answers. `runFileDialog` documents the empty string as cancelled, so I put an empty `QString` first in the list and click once more. `closed` should still be 0 and the path of `chosen()` empty. No message box is expected there, so I arm no answer for one. The two later answers keep their order and meaning.

Two helpers keep the new tests short. `chooseInFront` sets the answer, triggers the menu item of the form in front and checks that the window asked exactly once, so that a cancel test cannot pass because the menu item did nothing. It clears `chooseRegistry` afterwards, because the lambda refers to locals that end with the call. `shownKey` gives the key path of the tab in front.

The broken hive's content is now needed twice, so it moves into `Machine::brokenHive`, which writes the file and returns its path. The test of the last session then builds the same line for its list and finds the same bytes on disk. `hivePlace` stops the run with `qFatal` if the file cannot be made, as the `control` helper does for a missing control, because a later check would only hide the cause. For the rest, `std::optional` now appears by name in the helper, so I include its header.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace quern;
 using namespace quern::test;
@@ -45,6 +46,18 @@
         (void)kept.load();
         return kept;
     }
+    // A hive file that can be read (its root key alone), as a place the user gave a name.
+    [[nodiscard]] RegistryPlace hivePlace() const {
+        const std::string path = dir / "system.old";
+        if (!reg::writeEmptyHive(path).ok()) qFatal("no hive could be made at %s", path.c_str());
+        return { RegistryPlace::Kind::HiveFile, path, "Old disk" };
+    }
+    // The path of a file that begins as a hive does and cannot be read as one.
+    [[nodiscard]] std::string brokenHive() const {
+        const std::string path = dir / "BROKEN";
+        writeFile(path, "regf, and nothing else a hive has");
+        return path;
+    }
     // The window as the program starts it: on the first prefix, named by the environment.
     void start(RegistryTabs& tabs) const {
         std::string problem;
@@ -58,6 +71,23 @@
 
 bool tabBarShows(RegistryTabs& tabs) {
     return tabs.findChild<QTabBar*>()->isVisible();
+}
+
+// File > Open registry in the tab in front, answered with a registry or (nullopt) cancelled.
+void chooseInFront(RegistryTabs& tabs, const std::optional<RegistryPlace>& answer) {
+    int asked = 0;
+    tabs.chooseRegistry = [&](QWidget*) {
+        ++asked;
+        return answer;
+    };
+    control<QAction>(*tabs.currentForm(), "OpenRegistryMNU")->trigger();
+    tabs.chooseRegistry = nullptr;
+    QCOMPARE(asked, 1);
+}
+
+// The path of the key the tab in front stands on.
+std::string shownKey(const RegistryTabs& tabs) {
+    return keyPathOfNode(tabs.currentForm()->currentNode());
 }
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -123,6 +153,80 @@
         QCOMPARE(kept.list("RecentRegistries").size(), std::size_t { 1 });
     }
 
+    // A hive file opens in a tab of its own, below HKEY_LOCAL_MACHINE by its file's name, and once
+    // even when a link leads to it; it is kept as a hive, and comes back on the key it stood on.
+    void aHiveFileOpensInATabAndComesBack() {
+        Machine machine;
+        const RegistryPlace hive = machine.hivePlace();
+        const std::string root = "HKEY_LOCAL_MACHINE\\SYSTEM";
+        {
+            RegistryTabs tabs;
+            machine.start(tabs);
+            chooseInFront(tabs, hive);
+            QCOMPARE(tabs.count(), 2);
+            QCOMPARE(tabs.currentIndex(), 1);
+            QVERIFY(tabs.place(1) == hive);
+            QCOMPARE(tabs.windowTitle(), QStringLiteral("Old disk - ") + kTitle);
+            tabs.currentForm()->goToKeyPath(root);
+            tabs.currentForm()->flushTreeChange();
+            QCOMPARE(shownKey(tabs), root);
+
+            const std::string link = machine.dir / "link.old";
+            std::filesystem::create_symlink(hive.path, link);
+            tabs.setCurrentIndex(0);
+            QVERIFY(tabs.openPlace({ RegistryPlace::Kind::HiveFile, link, "Linked" })); // its tab again
+            QCOMPARE(tabs.count(), 2);
+            QCOMPARE(tabs.currentIndex(), 1);
+            QCOMPARE(tabs.windowTitle(), QStringLiteral("Old disk - ") + kTitle);
+
+            tabs.closeTab(0);
+            QTRY_COMPARE(tabs.count(), 1);
+            tabs.closeTab(0);
+            QTRY_VERIFY(!tabs.isVisible());
+        }
+        QCOMPARE(machine.preferences().list("OpenRegistries"),
+            std::vector<std::string> { "hive\tOld disk\t" + hive.path });
+
+        RegistryTabs again;
+        machine.start(again);
+        QCOMPARE(again.count(), 2);
+        const int back = 1 - again.currentIndex(); // the start registry is the one in front
+        QVERIFY(again.place(back) == hive);
+        QCOMPARE(again.form(back), nullptr);
+        again.setCurrentIndex(back);
+        QVERIFY(again.form(back));
+        QCOMPARE(shownKey(again), root);
+    }
+
+    // A choice that opens nothing leaves the window as it was: a cancelled one, and a hive that
+    // cannot be read, for which the reason is said. The next choice opens as ever.
+    void aChoiceThatOpensNothingLeavesTheWindowAsItWas() {
+        Machine machine;
+        RegistryTabs tabs;
+        machine.start(tabs);
+        const TMainForm* before = tabs.currentForm();
+        chooseInFront(tabs, std::nullopt);
+        QCOMPARE(tabs.count(), 1);
+        QVERIFY(tabs.currentForm() == before);
+        QVERIFY(!tabBarShows(tabs));
+        QCOMPARE(tabs.windowTitle(), kTitle);
+        QVERIFY(tabs.preferences().list("RecentRegistries").empty());
+
+        const std::string broken = machine.brokenHive();
+        QString said;
+        answerNextMessageBox(QMessageBox::Ok, &said);
+        QVERIFY(!tabs.openPlace({ RegistryPlace::Kind::HiveFile, broken, "Broken" }));
+        QVERIFY2(!said.isEmpty(), "the broken hive was refused without a word");
+        QTRY_COMPARE(tabs.count(), 1);
+        QVERIFY(tabs.currentForm() == before);
+        QVERIFY(!tabBarShows(tabs));
+        QCOMPARE(tabs.windowTitle(), kTitle);
+
+        chooseInFront(tabs, RegistryPlace { RegistryPlace::Kind::Prefix, machine.second, "Game" });
+        QCOMPARE(tabs.count(), 2);
+        QCOMPARE(tabs.windowTitle(), QStringLiteral("Game - ") + kTitle);
+    }
+
     // The tabs of the last session come back, a registry gone since left out; each opens its
     // registry only when first shown, and one that cannot be read then goes, with the reason. A prefix a wineserver
     // holds shows read-only, and its bar names the Windows program that runs in it.
@@ -133,8 +237,7 @@
         kept.setList("OpenRegistryKeys", { "HKEY_CURRENT_USER\\Control Panel\\Mouse", "", "", "" });
         kept.setList("OpenRegistries",
             { "prefix\tGame\t" + machine.second, "prefix\tGone\t" + (machine.dir / "gone"),
-                "prefix\t\t" + machine.first, "hive\tBroken\t" + (machine.dir / "BROKEN") });
-        writeFile(machine.dir / "BROKEN", "regf, and nothing else a hive has");
+                "prefix\t\t" + machine.first, "hive\tBroken\t" + machine.brokenHive() });
         QVERIFY(kept.save().ok());
         const std::string tmp = machine.dir / "tmp";
         const QByteArray oldTmp = qgetenv("TMPDIR");
@@ -171,7 +274,7 @@
     }
 
     // The list narrows as the user types; Browse takes a hive file, and says why a folder that is
-    // no prefix cannot be opened, the list kept open for another choice.
+    // no prefix cannot be opened, the list kept open for another choice, as after a cancelled Browse.
     void theListNarrowsAndBrowseTakesOnlyRegistries() {
         const TempDir dir;
         std::filesystem::create_directories(dir / "not-a-prefix");
@@ -202,12 +305,18 @@
         QCOMPARE(table->currentRow(), 1);
         QCOMPARE(notes->text(), QStringLiteral("1 of 2 shown."));
 
-        QStringList answers { QString::fromStdString(dir / "not-a-prefix"), QString::fromStdString(dir / "SYSTEM") };
+        int closed = 0; // an open dialog's result is Rejected too, so its closing is counted
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&] { ++closed; });
+        QStringList answers { QString(), QString::fromStdString(dir / "not-a-prefix"),
+            QString::fromStdString(dir / "SYSTEM") };
         dialog.runFileDialog = [&](QFileDialog&) { return answers.takeFirst(); };
         auto browseFolder = [&] {
             for (QPushButton* button : dialog.findChildren<QPushButton*>())
                 if (button->text() == QStringLiteral("Browse &folder...")) button->click();
         };
+        browseFolder(); // cancelled: back to the list, nothing chosen
+        QCOMPARE(closed, 0);
+        QVERIFY(dialog.chosen().path.empty());
         QString said;
         answerNextMessageBox(QMessageBox::Ok, &said);
         browseFolder();
@@ -215,8 +324,10 @@
                      QStringLiteral("not-a-prefix is not a Wine prefix: it holds neither system.reg nor user.reg.")),
             qPrintable(said));
         QCOMPARE(dialog.result(), int(QDialog::Rejected)); // not closed: nothing chosen yet
+        QCOMPARE(closed, 0);
         browseFolder(); // a hive file given where a folder was asked for is taken as what it is
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(closed, 1);
         QCOMPARE(dialog.chosen().kind, RegistryPlace::Kind::HiveFile);
         QCOMPARE(dialog.chosen().name, std::string("SYSTEM"));
     }
